Some of the owner-draw checks in the menu tests prove less than their names claim. The floppy's black corner is read from a bitmap that is never given a starting colour, so black there may only mean that nothing was painted. The shortcut width test compares "Вырезать" with the shorter "Выход", so it can pass even if the reminder is not counted. The fourth-title test also leaks its drawing objects when it stops early, and a failed entry lookup goes unreported in the other painting tests. Make these checks conclusive, and keep every existing expectation.

The painting tests depend on PaintedEntry, which looks an entry up, sends WM_MEASUREITEM, makes a bitmap from the answer and sends WM_DRAWITEM. The fourth-title test does the same work by hand with its own DC, bitmap, measure structure and draw structure. The two copies have drifted apart, and each has a weakness that the other lacks. I want one way to paint an entry, and I want each pixel it reads to mean something.

The first weakness is the starting state of the bitmap. PaintedEntry calls CreateCompatibleBitmap, selects the result and goes straight on to the draw message without filling anything. GDI does not promise what a new bitmap holds, but in practice it is usually zeros, and zeros read back as RGB(0, 0, 0). The save-entry test expects exactly that value at the first pixel of the image box, so the check can agree with a place the program never touched.

The title test already avoids this trap. It fills its bitmap with RGB(1, 2, 3) before the program draws, so a gap shows up as an odd colour. I want that habit for every painted entry. I therefore put the colour in a constant, kUnpainted, and let a small Canvas class fill itself with it on construction. If the program skips the image's first pixel, the present lines probably read 0 and pass, while the new ones read RGB(1, 2, 3) and fail. If the program paints the pixel black, both pass.

The second weakness is ownership. The title test creates its DC and bitmap first and only then runs ASSERT_TRUE on GetMenuItemInfoW. ASSERT returns from the test body, and the SelectObject, DeleteObject and DeleteDC calls stand after the comparison loop, so an early stop leaks both objects into the rest of the test process. Moving the ASSERT higher would cure that one line but leave the next early return exposed. Canvas releases everything in its destructor, which covers every way out.

PaintedEntry has the opposite problem. It releases its objects correctly but ignores the result of GetMenuItemInfoW. If the position does not exist, info stays zero and the program receives messages with an empty itemData. The tests would then report strange colours, or the program might fail on the empty value, and neither would point to the missing entry. I make the constructor record a failure that names the position and return before it sends any message.

That early return leaves an entry with no canvas, so the canvas is held in a std::optional and At answers CLR_INVALID when there is none. GetPixel already gives that value for a point outside the bitmap, so the tests meet nothing new. The optional also suits the order of work, because the bitmap's size is known only after the measure message has been answered. A side benefit is that PaintedEntry can no longer be copied. Today a copy would delete the same DC and bitmap twice.

For the title test to use PaintedEntry, the class needs two things it lacks. The title must be painted at the size the real bar gave it, not at the size the program asked for, and the bitmap needs extra columns to the right so that overflow can be seen. I add both as trailing constructor parameters with defaults, so the existing four-argument uses keep their meaning. A separate title class would repeat the message code, and that repetition is what I want to remove.

There is one small difference for the title. Its hand-written structures leave itemID at zero, while PaintedEntry fills it from the entry. A real menu sends that number as well, so the shared path is closer to what the system does. The program probably recognises entries by itemData, which both versions pass, so I expect no change in what is drawn.

The third weakness is the width test. It paints "Вырезать\tCtrl+X" and "Выход" and expects the first to be wider. The first label has eight letters and the second has five, so the comparison would hold even if the program measured only the part before the tab. The name of the test promises that the reminder makes the difference, and nothing in it shows that.

I keep that comparison and add a harder one against "Подстановка", which has no reminder and a longer label. Suppose the labels take 50, 33 and 66 pixels for "Вырезать", "Выход" and "Подстановка", and every entry adds 30 for margins. A program that forgot the reminder would ask for 80, 63 and 96. Today's check sees 80 against 63 and passes, while the new one sees 80 against 96 and fails. With a further 45 for the reminder and its gap, the first entry asks for 125 and both checks pass.

The new comparison rests on "Вырезать" really being narrower than "Подстановка" in the menu font, so the test states this with an ASSERT_LT on the two text widths. The first label is cut at the tab from the text in kEditMenu, and the second comes from kTextMenu, so the labels are not spelled out again. Since entry 2 of kTextMenu now matters by position, the comment above that table says so. Measuring a text in a font is also what the title test does, so one helper, TextExtent, serves both.

In the title test the reference drawing and the program's drawing currently share one bitmap. This forces the reference pixels to be copied into a vector and the bitmap to be filled again between the drawings. With Canvas available, I give each drawing its own canvas of the same size and compare them point by point. The copying, the second fill and the index arithmetic all go away. The reference helper becomes DrawUnclippedText, which only draws.

The comparison itself keeps its rules. Where the reference has ink, the program must have the same pixel. Elsewhere inside the item it must have the bar's background, and in the 40 columns beyond the item the starting colour must survive. For an item 80 wide the canvases are 120 wide, so columns 80 to 119 reveal any overflow. The checks on the measured width, the ink's right edge and the count of differing pixels keep their conditions.

I considered going further and requiring that no pixel of any drop-down entry keeps the starting colour. The program probably fills its whole rectangle, but the drop-down tests sample points and do not establish that, so I leave such a claim out. The file already uses std::max without including algorithm, and I add that header together with optional, because the code I am touching needs both.

@@ -1,6 +1,8 @@
 // The menu bar: structure, texts, command numbers, owner drawing, the floppy-disk image.
 #include "tests/shell/app_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/shell/floppy_bitmap.h"
@@ -94,7 +96,8 @@
     {L"", -1},
 };
 // Thirteen entries, separators included, so CAPS LOCK stands at position 12, where the structure
-// test looks for its sub-menu. Entries 0 and 1 are painted by the highlight and separator test.
+// test looks for its sub-menu. Entries 0 and 1 are painted by the highlight and separator test, and
+// entry 2 serves the width test as a longer label without a shortcut.
 const std::vector<ExpectedItem> kTextMenu = {
     {L"\x041F\x0440\x043E\x0441\x0442\x043E\x0439 \x043D\x0430\x0431\x043E\x0440", 4},
     {L"", -1},
@@ -232,17 +235,75 @@
     for (int fill = 45; fill < 48; ++fill) EXPECT_EQ(file[54 + 48 * static_cast<std::size_t>(row) + fill], 0);
 }
 
-// Paints one entry as the menu would ask for it, into a memory bitmap, and returns that DC.
+// The colour every canvas starts in. It is none of the colours the program is expected to paint, so
+// a place left unpainted is told from one painted black.
+constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+
+// A bitmap in the screen's colours, selected into a memory DC and filled with kUnpainted. The
+// destructor releases both, so a test may leave through an ASSERT at any point.
+class Canvas {
+ public:
+  Canvas(int width, int height) {
+    const HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // The bitmap is made to match the screen and not the new memory DC, which starts with a
+    // monochrome bitmap and would give another without colours.
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    previous_ = SelectObject(dc_, bitmap_);
+    EXPECT_TRUE(previous_ != nullptr) << "the canvas has no bitmap to draw on";
+    const RECT all{0, 0, width, height};
+    const HBRUSH brush = CreateSolidBrush(kUnpainted);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~Canvas() {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  // A copy would release the same DC and bitmap a second time.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The size of `text` in `font`. Nothing is drawn, so the smallest canvas will do.
+SIZE TextExtent(HFONT font, const std::wstring& text) {
+  const Canvas canvas(1, 1);
+  const HGDIOBJ previous = SelectObject(canvas.dc(), font);
+  SIZE extent{};
+  EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &extent));
+  SelectObject(canvas.dc(), previous);
+  return extent;
+}
+
+// Paints one entry as the menu would ask for it, on a canvas of its own, and gives its pixels.
 class PaintedEntry {
  public:
-  // Sends the two owner-draw messages in the order a menu does, measuring first because the bitmap
-  // is made from the answer. SendMessageW returns only after the window has handled the message,
-  // so structures on the stack are enough.
-  PaintedEntry(app::App& app, HMENU menu, int position, bool selected) {
+  // Sends the two owner-draw messages in the order a menu does. The entry is painted at the size
+  // `laidOut` when the system has already given it one, and otherwise at the size it asks for.
+  // `margin` adds columns on the right, outside the entry, to show drawing that goes past its edge.
+  // SendMessageW returns only after the window has handled the message, so structures on the stack
+  // are enough.
+  PaintedEntry(app::App& app, HMENU menu, int position, bool selected,
+               std::optional<SIZE> laidOut = std::nullopt, int margin = 0) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA | MIIM_ID;
-    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    // Without the entry's data there is nothing sensible to send, so the entry stays unpainted.
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+      ADD_FAILURE() << "the menu has no entry at position " << position;
+      return;
+    }
     MEASUREITEMSTRUCT measure{};
     measure.CtlType = ODT_MENU;
     measure.itemID = info.wID;
@@ -252,14 +313,8 @@
     SendMessageW(app.window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
     measured_ = SIZE{static_cast<LONG>(measure.itemWidth), static_cast<LONG>(measure.itemHeight)};
     // A separator asks for no width of its own: the menu gives it the width of the widest entry.
-    size_ = SIZE{std::max<LONG>(measured_.cx, 40), measured_.cy};
-    const HDC screen = GetDC(nullptr);
-    dc_ = CreateCompatibleDC(screen);
-    // The bitmap is made to match the screen and not the new memory DC, which starts with a
-    // monochrome bitmap and would give another without colours.
-    bitmap_ = CreateCompatibleBitmap(screen, std::max<LONG>(size_.cx, 1), std::max<LONG>(size_.cy, 1));
-    ReleaseDC(nullptr, screen);
-    previous_ = SelectObject(dc_, bitmap_);
+    size_ = laidOut.value_or(SIZE{std::max<LONG>(measured_.cx, 40), measured_.cy});
+    canvas_.emplace(size_.cx + margin, std::max<LONG>(size_.cy, 1));
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     draw.itemID = info.wID;
@@ -267,29 +322,23 @@
     draw.itemState = selected ? ODS_SELECTED : 0;
     // For a menu this field carries the menu handle in place of a window handle.
     draw.hwndItem = reinterpret_cast<HWND>(menu);
-    draw.hDC = dc_;
+    draw.hDC = canvas_->dc();
     draw.rcItem = RECT{0, 0, size_.cx, size_.cy};
     draw.itemData = info.dwItemData;
     SendMessageW(app.window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
   }
-  ~PaintedEntry() {
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc_, previous_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
   // Coordinates start at the entry's top left corner, because the entry is drawn at 0, 0. A point
-  // outside the bitmap gives CLR_INVALID, which matches none of the expected colours.
-  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // outside the bitmap gives CLR_INVALID, which matches none of the expected colours, and so does
+  // every point of an entry that was not found.
+  COLORREF At(int x, int y) const { return canvas_ ? canvas_->At(x, y) : CLR_INVALID; }
   SIZE size() const { return size_; }
   SIZE measured() const { return measured_; }
 
  private:
   SIZE measured_{};
   SIZE size_{};
-  HDC dc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ previous_ = nullptr;
+  // Made only once the size is known; empty when the entry was not found.
+  std::optional<Canvas> canvas_;
 };
 
 TEST_F(Menu, SaveItemShowsTheFloppyOpaqueInItsImageBox) {
@@ -300,6 +349,7 @@
   // The image box is 16 high and centred: an entry 20 high puts its top at 2.
   const int top = (save.size().cy - 16) / 2;
   const int left = 4;
+  // The canvas does not start black, so black here has been painted.
   EXPECT_EQ(save.At(left + 0, top + 0), RGB(0, 0, 0));
   EXPECT_EQ(save.At(left + 1, top + 1), RGB(128, 128, 0));
   EXPECT_EQ(save.At(left + 4, top + 3), RGB(255, 255, 255));
@@ -338,17 +388,21 @@
   // Uses the width the program asked for, since size() may have been raised to 40 and could hide a
   // difference.
   EXPECT_GT(withShortcut.measured().cx, exit.measured().cx);
-}
-
-// The pixels of `text` drawn centred in a box of `width` x `height`, nothing clipped, on `background`.
-std::vector<COLORREF> UnclippedText(HDC dc, HFONT font, const std::wstring& text, int width, int height,
-                                    int canvasWidth, COLORREF background) {
-  const HBRUSH brush = CreateSolidBrush(background);
-  RECT all{0, 0, canvasWidth, height};
-  // The fill covers the whole canvas, beyond the box, so letters running past the item are still
-  // found against a known colour.
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
+  // "Вырезать" is longer than "Выход" even without its reminder. "Подстановка" has no reminder and
+  // a longer label, so only the reminder can make the first entry the wider of these two.
+  const HMENU text = GetSubMenu(GetMenu(app().window), 2);
+  const PaintedEntry longerLabel(app(), text, 2, false);  // "Подстановка"
+  const std::wstring cut = kEditMenu[0].text;
+  const std::wstring cutLabel = cut.substr(0, cut.find(L'\t'));
+  ASSERT_LT(TextExtent(app().menuFont, cutLabel).cx, TextExtent(app().menuFont, kTextMenu[2].text).cx);
+  EXPECT_GT(withShortcut.measured().cx, longerLabel.measured().cx) << "the reminder has room of its own";
+}
+
+// Draws `text` centred in a box of `width` x `height` at the canvas's top left corner, nothing
+// clipped. On a canvas wider than the box, letters running past the item are still found against
+// kUnpainted.
+void DrawUnclippedText(Canvas& canvas, HFONT font, const std::wstring& text, int width, int height) {
+  const HDC dc = canvas.dc();
   const HGDIOBJ previous = SelectObject(dc, font);
   SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
   SetBkMode(dc, TRANSPARENT);
@@ -357,16 +411,10 @@
   // run out of the box.
   DrawTextW(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
   SelectObject(dc, previous);
-  // Pixels are stored row by row, so (x, y) is at y * canvasWidth + x; the caller uses the same
-  // formula.
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < canvasWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
-  return pixels;
-}
-
-// Draws the title twice on one bitmap, first as a reference without clipping and then through the
-// window's own WM_DRAWITEM, and compares the two pixel by pixel. The item's size comes from the
+}
+
+// Draws the title on two canvases of one size, through the window's own WM_DRAWITEM and, as a
+// reference, without clipping, and compares the two pixel by pixel. The item's size comes from the
 // real bar, so the layout made by the system is tested too.
 TEST_F(Menu, FourthTitleIsMeasuredInItsFontAndShowsEveryPixelOfItsText) {
   const HMENU bar = GetMenu(app().window);
@@ -379,71 +427,38 @@
   // The 40 extra columns to the right show whether either drawing goes past the item's edge.
   const int canvasWidth = width + 40;
 
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, canvasWidth, height);
-  ReleaseDC(nullptr, screen);
-  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  // Painted at the size the bar gave the item, not at the size the program asked for.
+  const PaintedEntry painted(app(), bar, 3, false, SIZE{width, height}, canvasWidth - width);
 
   // Measured with the menu font, the one it is drawn in.
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_DATA;
-  ASSERT_TRUE(GetMenuItemInfoW(bar, 3, TRUE, &info));
-  MEASUREITEMSTRUCT measure{};
-  measure.CtlType = ODT_MENU;
-  measure.itemData = info.dwItemData;
-  SendMessageW(app().window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-  // Here the variable holds the font that was selected before, kept so that it can be put back
-  // after measuring.
-  const HGDIOBJ font = SelectObject(dc, app().menuFont);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
-  SelectObject(dc, font);
-  EXPECT_EQ(measure.itemWidth, static_cast<UINT>(extent.cx));
+  const SIZE extent = TextExtent(app().menuFont, title);
+  EXPECT_EQ(painted.measured().cx, extent.cx);
   EXPECT_GT(width, extent.cx) << "the bar gives the item room beside its text";
 
   BOOL flat = FALSE;
   SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0);
   // With flat menus the bar has a system colour of its own, different from that of the drop-downs.
   const COLORREF background = GetSysColor(flat ? COLOR_MENUBAR : COLOR_MENU);
-  // The pixels are copied out, so the same bitmap can be reused for the second drawing. The odd
-  // colour serves as a marker for places without ink.
-  const std::vector<COLORREF> whole = UnclippedText(dc, app().menuFont, title, width, height, canvasWidth,
-                                                    RGB(1, 2, 3));
-  RECT all{0, 0, canvasWidth, height};
-  // Filling with the marker again removes the reference text and makes any place the program
-  // leaves unpainted visible.
-  const HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
-  FillRect(dc, &all, marker);
-  DeleteObject(marker);
-  DRAWITEMSTRUCT draw{};
-  draw.CtlType = ODT_MENU;
-  draw.itemAction = ODA_DRAWENTIRE;
-  draw.hwndItem = reinterpret_cast<HWND>(bar);
-  draw.hDC = dc;
-  draw.rcItem = RECT{0, 0, width, height};
-  draw.itemData = info.dwItemData;
-  SendMessageW(app().window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  // On the reference, kUnpainted marks the places without ink.
+  Canvas whole(canvasWidth, height);
+  DrawUnclippedText(whole, app().menuFont, title, width, height);
   // Starts at -1 so that a reference without any ink fails the check below instead of passing with
   // nothing compared.
   int inkRight = -1;
   int differing = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < canvasWidth; ++x) {
-      const COLORREF drawn = GetPixel(dc, x, y);
-      const COLORREF expected = whole[static_cast<std::size_t>(y * canvasWidth + x)];
-      const bool ink = expected != RGB(1, 2, 3);
+      const COLORREF drawn = painted.At(x, y);
+      const COLORREF expected = whole.At(x, y);
+      const bool ink = expected != kUnpainted;
       // The right edge is taken from the unclipped reference, so it tells where the text needs to
       // reach even if the drawn title were cut.
       if (ink) inkRight = std::max(inkRight, x);
-      // Where the unclipped text has ink, the drawn title has the same pixel; the rest is background.
-      if (ink ? drawn != expected : (x < width ? drawn != background : drawn != RGB(1, 2, 3))) ++differing;
+      // Where the unclipped text has ink, the drawn title has the same pixel; the rest of the item
+      // is background, and the columns beyond it are untouched.
+      if (ink ? drawn != expected : (x < width ? drawn != background : drawn != kUnpainted)) ++differing;
     }
   }
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   EXPECT_GT(inkRight, 0) << "the text is drawn";
   // The last column itself must stay free: in an item 80 wide the ink may reach column 78 at most.
   EXPECT_LT(inkRight, width - 1) << "its last letter stays inside the item";
